When a key binding goes missing, nothing says why. Loading the keyboard file silently passes over a line that does not parse, is too long or lacks its final line feed, and an unknown modifier word is ignored without a trace. Loading or saving the binary bindings fails with a bare false. Please make these cases visible in the debug output: the file, line number, reason and text for a dropped line, and how many bindings were read or written for the binary form. Comments and blank lines must stay quiet, and results must not change.

The loaders already tolerate bad input well, but they keep what they notice to themselves. In LoadKeyboardIni a line either gives a binding or it does not, and in the second case the loop simply moves on. The only outward sign is the boolean at the end, which is false only when the whole file yields nothing. One mistyped line among many good ones therefore leaves one command without its key, and the program says nothing about it.

The result would not help much even if it were richer. GameServices.cpp calls LoadKeyboardIni and Configuration.cpp calls LoadKeyBindings, both as plain statements whose result is discarded. The place that knows the cause has to report it, because no caller asks for it afterwards.

A line can be lost in three places. UsableLines drops a line that reaches KEYBOARD_INI_LINE_MAX characters, and it also drops whatever follows the last line feed, because the loop breaks as soon as find returns npos. ParseKeyboardIniLine then refuses a line with fewer than two tokens, with a bad command id or with an unknown key, all through the same false. The text after the last line feed is the nastiest case, since an editor shows that line as perfectly normal.

There is also a softer loss. Words after the key that are not modifiers are ignored, and the line is still accepted. A line such as "12 F5 CTRL" gives command 12 with key 116 and modifiers 0, although its author plainly wanted Ctrl. The binding exists but answers to the wrong combination, which is harder to notice than a missing one. I keep accepting the line and report the first unknown word on it.

To name a cause, the parser has to tell its refusals apart. I move its body into an internal ParseIniLine that returns null on success and otherwise a short reason. ParseKeyboardIniLine stays as a thin wrapper with the same signature and the same true or false, including false for a null pointer. The demo text tool uses that function as a plain check, so it should not begin to print anything.

The alternative is to leave the parser alone and examine a refused line a second time to find out what is wrong with it. That would put the rules in two places, and the explanation could drift away from the decision it explains. Returning the reason from the code that makes the decision avoids this. An enum would work as well, but the reason is only ever printed, so a string literal is enough.

Line numbers have to be taken in UsableLines, because the list it returns has gaps once a long line is dropped. Each entry becomes an IniLine holding the number and the text. The counter starts at 1 and advances with every line feed, whether or not the line is kept, so it matches what an editor shows. When the loop breaks, the counter already holds the number of the unterminated remainder.

Comments and blank lines give no binding by design, and reporting them would bury the useful messages. ReportDroppedLine therefore checks IsCommentOrBlank before it prints, and all the dropping places go through that one function. This also covers a comment that is too long and a file that ends in a few stray blanks after its last line feed. The comment rule is the one the parser follows: the asterisk counts only as the very first character.

Two concrete lines show the difference. If line 3 of the file is just "12", the parser finds one token and returns false, and today the loop goes on silently. With the change the outcome for the map is the same, but the debug output says that line 3 gives no binding, with the reason "fewer than two words" and the text 12. If line 8 is a 205-character line that is not a comment, it is discarded today before the parser ever sees it, whereas afterwards it is reported as line 8 with the reason "too long".

The text shown is cut to 60 characters. FormatString writes into a 512-byte buffer, and a file saved in the wrong encoding may contain no recognisable line feed, so that its whole content arrives as one unterminated line. The start of a line is enough to find it, and the number and the reason come before the text in any case. When no line gives a binding at all, one further message says so for the file, which also covers an empty file.

The binary loader has two ways to fail. The count itself may be unreadable, or fewer whole bindings may arrive than the count announces. For the second I print uiWhole, uiCount and uiAvailable. With a count of 20 and 12 bindings read, a value of 12 for uiAvailable means that the file is too short, while a larger one means that the read itself fell short. The return value remains the comparison of uiWhole with uiCount.

In SaveKeyBindings a failure can strike at the count or at any later binding, and the file keeps whatever went out before it. I count the bindings written so that the message can say how far the save came, and I add GetFileErrorText, since the file manager leaves the reporting of causes to its callers. That text describes the last failed operation, so it may be empty or stale when a write merely comes up short without an error. I accept this, because the counts are right in either case.

All messages go through DEBUG_MSG, which does not evaluate its text when nothing listens, so formatting costs nothing then. srAssertFail would be wrong here: its default routine aborts, and a typing error in a settings file is no broken invariant. The assertion for a file that cannot be opened is a separate matter and stays as it is.

A test can install its own sink with SetDebugOutputSink and load a small file containing a comment, a blank line, a good line, a one-word line, an overlong line and an unterminated last line. It should pin down three reports with the right line numbers, none for the comment or the blank line, and the same single binding as before. A second test should load a binary block whose count exceeds its records and check both the false result and the numbers in the message. Any existing test that captures debug output while loading a faulty file still has to be checked, though there is probably none.

@@ -24,6 +24,8 @@
 constexpr UINT32 KEY_STATE_COUNT = 256;
 // The largest command id a line may give; longer digit runs are not ids.
 constexpr INT64 MAX_COMMAND_ID = 0x7FFFFFFF;
+// How much of a dropped line the debug output shows.
+constexpr size_t REPORTED_TEXT_MAX = 60;
 
 struct KeyName
 {
@@ -160,6 +162,30 @@
     return 0;
 }
 
+// One line of the keyboard file with its number, counted from 1.
+struct IniLine
+{
+    UINT32 uiNumber;
+    std::u16string text;
+};
+
+// Lines that give no binding on purpose.
+bool IsCommentOrBlank(const std::u16string& line)
+{
+    return line[0] == u'*' || Tokens(line.c_str()).empty();
+}
+
+// Tells the debug output why a line gives no binding; silent for comments and blank lines.
+void ReportDroppedLine(const char* zPath, const IniLine& line, const char* zReason)
+{
+    if (IsCommentOrBlank(line.text))
+        return;
+    // The text comes last and is cut, so the number and the reason always fit the message.
+    const std::u16string shown = line.text.substr(0, REPORTED_TEXT_MAX);
+    DEBUG_MSG(FormatString("%s line %u gives no binding (%s): %S", zPath, line.uiNumber, zReason,
+                           shown.c_str()));
+}
+
 // A short write counts as failure even if the call itself succeeds.
 bool WriteAll(FileHandle hFile, const void* pData, UINT32 uiCount)
 {
@@ -221,56 +247,78 @@
 }
 
 // The lines that end with a line feed and hold at most 199 characters once a
-// carriage return before the feed is dropped.
-std::vector<std::u16string> UsableLines(const std::u16string& text)
-{
-    std::vector<std::u16string> lines;
+// carriage return before the feed is dropped. Other lines are reported.
+std::vector<IniLine> UsableLines(const std::u16string& text, const char* zPath)
+{
+    std::vector<IniLine> lines;
     size_t uiStart = 0;
-    for (;;)
+    // Dropped lines are counted too, so the numbers are those an editor shows.
+    UINT32 uiNumber = 1;
+    for (;; ++uiNumber)
     {
         size_t uiFeed = text.find(u'\n', uiStart);
         if (uiFeed == std::u16string::npos)
             break;
-        std::u16string line = text.substr(uiStart, uiFeed - uiStart);
-        if (!line.empty() && line.back() == u'\r')
-            line.pop_back();
-        if (line.size() < KEYBOARD_INI_LINE_MAX)
+        IniLine line{uiNumber, text.substr(uiStart, uiFeed - uiStart)};
+        if (!line.text.empty() && line.text.back() == u'\r')
+            line.text.pop_back();
+        if (line.text.size() < KEYBOARD_INI_LINE_MAX)
             lines.push_back(std::move(line));
+        else
+            ReportDroppedLine(zPath, line, "too long");
         // After a final line feed this equals the text length; the next find then fails and ends
         // the loop.
         uiStart = uiFeed + 1;
     }
+    if (uiStart < text.size())
+        ReportDroppedLine(zPath, IniLine{uiNumber, text.substr(uiStart)},
+                          "no line feed at its end");
     return lines;
 }
-} // namespace
-
-// Fills *pBinding only on success. For example, "12 F5 CTRL_DOWN SHIFT_DOWN" gives command 12, key
-// 116 and modifiers 2 | 1 = 3.
-bool ParseKeyboardIniLine(const WCHAR16* wzLine, KeyBinding* pBinding)
+
+// Returns null and fills *pBinding when the line gives a binding, else returns the reason why it
+// does not. *pUnknownWord receives the first word after the key that names no modifier.
+const char* ParseIniLine(const WCHAR16* wzLine, KeyBinding* pBinding, std::u16string* pUnknownWord)
 {
     // An asterisk marks a comment only as the very first character; after a blank it becomes part
     // of a token that fails as a command id.
-    if (wzLine == nullptr || wzLine[0] == u'*')
-        return false;
+    if (wzLine[0] == u'*')
+        return "a comment";
     std::vector<std::u16string> tokens = Tokens(wzLine);
     if (tokens.size() < 2)
-        return false;
+        return "fewer than two words";
 
     // Parsed into locals: the fields of the packed record are not aligned.
     INT32 iCommand = 0;
     UINT16 usKeyCode = 0;
-    if (!ParseCommand(tokens[0], &iCommand) || !ParseKey(tokens[1], &usKeyCode))
-        return false;
+    if (!ParseCommand(tokens[0], &iCommand))
+        return "bad command id";
+    if (!ParseKey(tokens[1], &usKeyCode))
+        return "unknown key";
     KeyBinding binding{};
     binding.iCommand = iCommand;
     binding.usKeyCode = usKeyCode;
     // Modifiers may come in any order or be repeated, since their bits are combined with OR.
     // Unknown words are ignored and do not reject the line.
     for (size_t i = 2; i < tokens.size(); ++i)
-        binding.usModifiers = static_cast<UINT16>(binding.usModifiers | ParseModifier(tokens[i]));
+    {
+        const UINT16 usBit = ParseModifier(tokens[i]);
+        if (usBit == 0 && pUnknownWord->empty())
+            *pUnknownWord = tokens[i];
+        binding.usModifiers = static_cast<UINT16>(binding.usModifiers | usBit);
+    }
     binding.usEventType = KEY_BINDING_EVENT_KEY_DOWN;
     *pBinding = binding;
-    return true;
+    return nullptr;
+}
+} // namespace
+
+// Fills *pBinding only on success. For example, "12 F5 CTRL_DOWN SHIFT_DOWN" gives command 12, key
+// 116 and modifiers 2 | 1 = 3.
+bool ParseKeyboardIniLine(const WCHAR16* wzLine, KeyBinding* pBinding)
+{
+    std::u16string unknownWord;
+    return wzLine != nullptr && ParseIniLine(wzLine, pBinding, &unknownWord) == nullptr;
 }
 
 KeyMap::KeyMap()
@@ -363,12 +411,24 @@
     FileClose(hFile);
 
     std::vector<KeyBinding> bindings;
-    for (const std::u16string& line : UsableLines(text))
+    for (const IniLine& line : UsableLines(text, zPath))
     {
         KeyBinding binding;
-        if (ParseKeyboardIniLine(line.c_str(), &binding))
-            bindings.push_back(binding);
-    }
+        std::u16string unknownWord;
+        const char* zRefusal = ParseIniLine(line.text.c_str(), &binding, &unknownWord);
+        if (zRefusal != nullptr)
+        {
+            ReportDroppedLine(zPath, line, zRefusal);
+            continue;
+        }
+        // The binding still counts, but it may answer to another combination than was meant.
+        if (!unknownWord.empty())
+            DEBUG_MSG(FormatString("%s line %u: unknown modifier ignored: %S", zPath,
+                                   line.uiNumber, unknownWord.c_str()));
+        bindings.push_back(binding);
+    }
+    if (bindings.empty())
+        DEBUG_MSG(FormatString("%s gives no key binding at all", zPath));
     // File order is kept in the batch, so when two lines name the same command the later one wins.
     AddKeyBindings(bindings.data(), bindings.size());
     return !bindings.empty();
@@ -382,7 +442,10 @@
         ClearKeyBindings();
     UINT8 countBytes[4];
     if (!ReadAll(hFile, countBytes, sizeof(countBytes)))
-        return false;
+    {
+        DEBUG_MSG("Couldn't read the count of the key bindings");
+        return false;
+    }
     UINT32 uiCount =
         static_cast<UINT32>(countBytes[0]) | (static_cast<UINT32>(countBytes[1]) << 8) |
         (static_cast<UINT32>(countBytes[2]) << 16) | (static_cast<UINT32>(countBytes[3]) << 24);
@@ -408,6 +471,10 @@
     for (UINT32 i = 0; i < uiWhole; ++i)
         bindings[i] = DecodeBinding(images.data() + size_t(i) * sizeof(KeyBinding));
     AddKeyBindings(bindings.data(), bindings.size());
+    // The room in the file tells one that ends too early from a read that falls short.
+    if (uiWhole != uiCount)
+        DEBUG_MSG(FormatString("Only %u of %u key bindings read; the file has room for %u",
+                               uiWhole, uiCount, uiAvailable));
     return uiWhole == uiCount;
 }
 
@@ -419,13 +486,23 @@
     UINT8 countBytes[4] = {static_cast<UINT8>(uiCount), static_cast<UINT8>(uiCount >> 8),
                            static_cast<UINT8>(uiCount >> 16), static_cast<UINT8>(uiCount >> 24)};
     if (!WriteAll(hFile, countBytes, sizeof(countBytes)))
-        return false;
+    {
+        DEBUG_MSG(FormatString("Couldn't write the count of %u key bindings: %s", uiCount,
+                               GetFileErrorText()));
+        return false;
+    }
+    UINT32 uiDone = 0;
     for (const KeyBinding* pBinding : m_Bindings)
     {
         UINT8 image[sizeof(KeyBinding)];
         EncodeBinding(*pBinding, image);
         if (!WriteAll(hFile, image, sizeof(image)))
+        {
+            DEBUG_MSG(FormatString("Only %u of %u key bindings written: %s", uiDone, uiCount,
+                                   GetFileErrorText()));
             return false;
+        }
+        ++uiDone;
     }
     return true;
 }
